The member order test checks the same property in two ways. The members of MotionObject go through an array and a loop, while those of MotionObjectPool are compared pair by pair, so `_busyList` and `_width` are each written twice. Please have both classes checked by the same rule, with each member named once per class and a failure giving the member's position. Both orders must stay fully checked.

MembersHaveTheirFixedOrder states one property for two classes: the addresses of the members rise in the order in which they are listed. For `MotionObject` it puts twelve addresses into a local array and compares neighbours in a loop. For `MotionObjectPool` it unrolls the same comparison into three `EXPECT_TRUE` lines, each with its own `std::less<const void*>()`. The comparison is therefore written four times, and the two inner pool members, `_busyList` and `_width`, each appear in two of those lines. A new pool member in the middle would mean rewriting one pair and adding another, and a forgotten pair would leave a gap in the chain without any failure.

I move the rule into a small function, `LieInOrder`, which takes the addresses as a vector and returns a `testing::AssertionResult`. `ListIs` already returns that type, so the call stays a plain `EXPECT_TRUE` and the function supplies the message. The other obvious way is a second array and a second loop for the pool, but that only copies the loop. The `static_assert` lines for `MotionObjectList` stay as they are. They use `offsetof` at compile time, which is an earlier and stronger check than anything at run time, so pulling the list into the new function would be a step back.

The comparison itself must not change. The function still uses `std::less<const void*>`, because the built-in `<` promises no order for arbitrary pointers, and the comment about the total order moves next to that use. The check stays strict, so two equal addresses fail as they do today. The members have different types, but each address converts implicitly to `const void*`, so a braced list is enough at both calls.

Take a pool whose four members lie at 0x100, 0x118, 0x130 and 0x134. Today the three comparisons are all true, and with the new function the loop runs for `i` from 1 to 3 and returns success. Now suppose `_width` and `_height` change places, so that the listed addresses are 0x100, 0x118, 0x134 and 0x130. Today the third pool line fails and shows its expression, but no position. With the new function the same test fails with "member 3 does not lie behind member 2", counting from 0. That matches the object loop, which also prints the index of the later member of the pair.

One difference in reporting remains: the present loop reports every pair that is out of order, whereas `LieInOrder` returns at the first one. Whether the test passes or fails does not depend on that, since one wrong pair is enough in both forms. All eleven neighbouring pairs of the object and all three of the pool are still compared whenever the order is right. The change needs no new test, because this test is itself the check and must keep passing with the present layout.

@@ -34,6 +34,16 @@
 // Compares all four bounds exactly, including the untouched values of an empty box.
 bool BoxIs(const MotionObject& object, int minX, int maxX, int minY, int maxY) {
     return object.minX == minX && object.maxX == maxX && object.minY == minY && object.maxY == maxY;
+}
+
+// Every address lies above the one before it. std::less gives a total order on pointers, which the
+// built-in < does not promise.
+testing::AssertionResult LieInOrder(const std::vector<const void*>& members) {
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        if (!std::less<const void*>()(members[i - 1], members[i]))
+            return testing::AssertionFailure() << "member " << i << " does not lie behind member " << i - 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Links, ends and count of a list are those of the sequence.
@@ -56,19 +66,14 @@
 
 }  // namespace
 
-// std::less gives a total order on pointers, so the address comparisons check that the members lie
-// in the order they are listed. The static_asserts check the same for the list at compile time.
+// The members of an object and of a pool must lie in the order they are listed here. The
+// static_asserts check the same for the list at compile time.
 TEST(MotionObjectTest, MembersHaveTheirFixedOrder) {
     const MotionObject o(1);
-    const void* const members[] = {
-        &o.prev, &o.next, &o._realBufferLenght, &o.motionX, &o.motionY, &o.index, &o.secondIndex, &o.minX, &o.maxX,
-        &o.minY, &o.maxY, &o.objectPixelsCount};
-    for (std::size_t i = 1; i < std::size(members); ++i)
-        EXPECT_TRUE(std::less<const void*>()(members[i - 1], members[i])) << "member " << i;
+    EXPECT_TRUE(LieInOrder({&o.prev, &o.next, &o._realBufferLenght, &o.motionX, &o.motionY, &o.index, &o.secondIndex,
+                            &o.minX, &o.maxX, &o.minY, &o.maxY, &o.objectPixelsCount}));
     const MD::MotionObjectPool p;
-    EXPECT_TRUE(std::less<const void*>()(&p._freeList, &p._busyList));
-    EXPECT_TRUE(std::less<const void*>()(&p._busyList, &p._width));
-    EXPECT_TRUE(std::less<const void*>()(&p._width, &p._height));
+    EXPECT_TRUE(LieInOrder({&p._freeList, &p._busyList, &p._width, &p._height}));
     static_assert(offsetof(MotionObjectList, _first) < offsetof(MotionObjectList, _last));
     static_assert(offsetof(MotionObjectList, _last) < offsetof(MotionObjectList, _objectsCount));
 }
